The startup tests for path existence, text reading, system folders and root key names check less than they claim. The root name test speaks of seven names but tries three. Missing parents and drives are each tried against only some of the existence helpers. Long or hidden text files, and non-string registry types other than the expandable one, are not tried.

The Program Files test also overwrites a machine-wide registry value, and a failed requirement halfway leaves it changed or deleted. Please cover these cases and make sure the value is put back even then, so that a failing run does not damage the machine.

I start with the Program Files test, because it is the one that can do harm. It opens a key below HKEY_LOCAL_MACHINE with full access, replaces ProgramFilesDir with an expandable string, deletes it, and finally writes the stored text back as a plain string. The steps are wrapped in REQUIRE, which stops the test case when it fails, and the repair is only the last step of the sequence.

Suppose the stored text is C:\Program Files and the write of the plain string at the end fails its REQUIRE. Under the present lines the value has just been deleted, the test stops there, and regCloseKey is not reached either. The machine is left without ProgramFilesDir, and anything later that asks for it gets an empty answer. If the REQUIRE on the deletion fails instead, the value stays behind as an expandable string, which GetProgramFilesFolder treats as missing.

The cure is to tie the repair to an object's lifetime. doctest stops a test by throwing from REQUIRE, so the destructors of local objects still run. I add a small class, RestoredValue, to the anonymous namespace. Its constructor opens the key and reads the type and the raw data of the value, and its destructor writes both back. Keeping the raw bytes means that the value returns exactly as it was, and not as a string rebuilt from the text.

The platform layer already has OpenKey, which closes its key when it is destroyed, so RestoredValue holds one as a member and needs no close of its own. The order works out: the destructor body runs before the members are destroyed, so the key is still open when the value is written. If the constructor itself stops on a REQUIRE, the RestoredValue destructor does not run, which is right because nothing has been changed yet, while the OpenKey member still closes whatever it opened.

I could instead turn each REQUIRE in that test into a CHECK, so that the sequence always reaches its end. That would be worse, because later checks would then run against a value that was never set up and would report misleading failures. Keeping REQUIRE and moving the cleanup into a destructor preserves the clear stopping point. I also keep the explicit write of the stored text, since the final check that GetProgramFilesFolder returns it depends on that write.

With the value safe, the test can try more. GetProgramFilesFolder promises an empty result for anything that is not a plain string, but only kRegExpandSz is tried. I loop over kRegNone, kRegExpandSz, kRegBinary and kRegMultiSz with the same bytes. For kRegBinary holding C:\Program Files and a NUL, the present lines try nothing, while the new ones require the result to be empty. An implementation that only refused expandable strings would pass today and fail then.

The other half of that promise is that a plain string comes back as stored. At present the text written is the machine's own folder, so a helper that trimmed a trailing backslash, or returned nothing for a folder that does not exist, could go unnoticed. Writing Q:\No Such Folder\ as kRegSz and expecting the same text, final backslash included, pins both points.

RootKeyFromName is the clearest gap between title and content. The test says that it knows the seven full names in any case, yet it tries HKEY_CLASSES_ROOT, one lower-case spelling of the local machine root and one mixed spelling of HKEY_DYN_DATA. If the entry for HKEY_USERS were lost or swapped with its neighbour, the present checks would still pass. A table with the upper-case name, a second spelling and the expected handle covers all seven; HKEY_USERS and hkey_users must both give 0x80000003.

I write the handle values in that table as numbers instead of taking the platform constants. They are fixed Windows values and the existing checks already spell them out, so the table stays an independent statement of what is expected. The two spellings that were not in upper case stay in it, so no present check is lost. I also add a leading space and a name followed by a subkey to the refused names, because a lenient comparison is most likely to let those through.

For the existence helpers, the table gains the combinations that single attributes do not reach. A file that is both hidden and system must be seen by FileExists and by neither of the others, which catches a test for equality with one attribute where a bit test is needed. A system folder must be skipped by FolderExists just as a hidden one is, and HiddenFolder with a trailing backslash must stay invisible too, since the backslash is dropped before the search.

Two further rows concern the parent of the last name. An ordinary inner.dll inside HiddenFolder counts for every helper, because the search looks at the attributes of the entry it finds and not at those of the folders above it. Fold*\inner.dll counts for none, because wildcards are allowed only in the last component, even though Folder\inner.dll exists. The comment about a missing parent or drive speaks of the whole path, but each of the two situations is tried with one helper, so I add the other two in both.

ReadTextFile promises the whole file, or the empty text on any failure. A missing file is tried, but a missing parent folder and a path that names a folder are not, and both must give the empty text. For the success side I write a file of more than 80000 bytes with a bare line feed, a bare carriage return and many ordinary line ends, and mark it hidden and system. A reader that stopped at a fixed buffer, translated line ends or passed over hidden files would fail on it, while it could well return a short, ordinary file correctly.

The file has to receive its attributes after its content, because writeFile refuses a hidden or system target. The plant helper takes both and does it in that order, so it fits without change. I leave out a read-only text file, which would need its attribute cleared before the scratch area goes and would tell little more about reading.

In the system folder test, FolderExists is called on the Windows and system folders as returned, without a trailing backslash. Calling it again with one appended checks that rule on real folders, not only on a scratch folder, and requiring FileExists and VisibleFileExists to be false for the same paths shows that a folder is never taken for a file. All these expectations come from the declared behaviour of the helpers, so no product code has to change with them; a failure in any of them would point to a helper that breaks its own description.

@@ -19,6 +19,27 @@
         REQUIRE(platform::setAttributes(path, attributes) == platform::kOk);
     }
 }
+
+// Opens a key of HKEY_LOCAL_MACHINE and puts one value of it back as it was when the test ends,
+// also when a REQUIRE stops the test halfway.
+class RestoredValue {
+  public:
+    RestoredValue(const std::string& keyPath, const std::string& valueName) : name(valueName) {
+        REQUIRE(key.open(platform::kHkeyLocalMachine, keyPath, platform::RegAccess::AllAccess) ==
+                platform::kOk);
+        REQUIRE(platform::regQueryValue(key.get(), name, type, data) == platform::kOk);
+    }
+    ~RestoredValue() { platform::regSetValue(key.get(), name, type, data); }
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+    platform::OpenKey key; // closed after the value is back
+
+  private:
+    std::string name;
+    std::uint32_t type = 0;
+    std::string data;
+};
 
 } // namespace
 
@@ -33,6 +54,13 @@
     REQUIRE(platform::createFolder(dir + "\\HiddenFolder") == platform::kOk);
     REQUIRE(platform::setAttributes(dir + "\\HiddenFolder", platform::kAttrHidden) ==
             platform::kOk);
+
+    plant(dir + "\\both.dll", platform::kAttrHidden | platform::kAttrSystem);
+    REQUIRE(platform::createFolder(dir + "\\SystemFolder") == platform::kOk);
+    REQUIRE(platform::setAttributes(dir + "\\SystemFolder", platform::kAttrSystem) ==
+            platform::kOk);
+    plant(dir + "\\Folder\\inner.dll", 0);
+    plant(dir + "\\HiddenFolder\\inner.dll", 0);
 
     struct Row {
         const char* name;
@@ -57,6 +85,12 @@
         {"?lain.dll", false, true, true},
         {"Fold*", false, false, true},
         {"Folder\\", false, false, true}, // a trailing backslash still names the folder
+        {"HiddenFolder\\", false, false, false}, // and does not reveal a hidden one
+        {"both.dll", true, false, false},
+        {"SystemFolder", false, false, false},
+        {"Folder\\inner.dll", true, true, true},
+        {"HiddenFolder\\inner.dll", true, true, true}, // only the last name's attributes count
+        {"Fold*\\inner.dll", false, false, false},     // no patterns above the last name
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -66,7 +100,11 @@
         CHECK(FolderExists(path) == row.folder);
     }
     // A missing parent folder or a missing drive gives false for the whole path.
+    CHECK_FALSE(FileExists(dir + "\\nofolder\\plain.dll"));
     CHECK_FALSE(VisibleFileExists(dir + "\\nofolder\\plain.dll"));
+    CHECK_FALSE(FolderExists(dir + "\\nofolder\\plain.dll"));
+    CHECK_FALSE(FileExists("Q:\\nodrive\\x"));
+    CHECK_FALSE(VisibleFileExists("Q:\\nodrive\\x"));
     CHECK_FALSE(FolderExists("Q:\\nodrive\\x"));
     CHECK_FALSE(FolderExists("Q:\\"));
     // The scratch folder's drive root counts as an existing folder both with its backslash (three
@@ -89,6 +127,16 @@
     // A missing file and an empty file both read as an empty string, so callers cannot tell them
     // apart.
     CHECK(ReadTextFile(area.folder + "\\missing.txt").empty());
+    CHECK(ReadTextFile(area.folder + "\\nofolder\\config.txt").empty());
+    CHECK(ReadTextFile(area.folder).empty());
+
+    // A hidden system file is read too, and neither its length nor bare line ends change the text.
+    std::string longText = "first\nsecond\r";
+    for (int i = 0; i < 5000; ++i) {
+        longText += "\\inf\\oem" + std::to_string(i) + ".inf\r\n";
+    }
+    plant(area.folder + "\\long.txt", platform::kAttrHidden | platform::kAttrSystem, longText);
+    CHECK(ReadTextFile(area.folder + "\\long.txt") == longText);
 }
 
 TEST_CASE("system folders follow their trailing-backslash rules") {
@@ -104,6 +152,13 @@
     CHECK(temp.back() == '\\');
     CHECK(FolderExists(windows));
     CHECK(FolderExists(system));
+    // A trailing backslash names the same folder, and a folder is never a file.
+    for (const std::string& folder : {windows, system}) {
+        CAPTURE(folder);
+        CHECK(FolderExists(folder + "\\"));
+        CHECK_FALSE(FileExists(folder));
+        CHECK_FALSE(VisibleFileExists(folder));
+    }
 }
 
 TEST_CASE("GetProgramFilesFolder reads ProgramFilesDir and is empty without it") {
@@ -113,27 +168,54 @@
     CHECK(GetProgramFilesFolder() == stored);
     CHECK(FolderExists(stored));
 
-    platform::RegKey opened = 0;
-    REQUIRE(platform::regOpenKey(platform::kHkeyLocalMachine, key, platform::RegAccess::AllAccess,
-                                 opened) == platform::kOk);
+    const RestoredValue restored(key, "ProgramFilesDir");
+    const platform::RegKey opened = restored.key.get();
+    // A plain string comes back as stored, whether or not it names an existing folder.
+    const std::string elsewhere = "Q:\\No Such Folder\\";
+    REQUIRE(platform::regSetValue(opened, "ProgramFilesDir", platform::kRegSz,
+                                  elsewhere + std::string(1, '\0')) == platform::kOk);
+    CHECK(GetProgramFilesFolder() == elsewhere);
     // Not a plain string: treated as missing.
-    REQUIRE(platform::regSetValue(opened, "ProgramFilesDir", platform::kRegExpandSz,
-                                  stored + std::string(1, '\0')) == platform::kOk);
-    CHECK(GetProgramFilesFolder().empty());
+    for (const std::uint32_t type : {platform::kRegNone, platform::kRegExpandSz,
+                                     platform::kRegBinary, platform::kRegMultiSz}) {
+        CAPTURE(type);
+        REQUIRE(platform::regSetValue(opened, "ProgramFilesDir", type,
+                                      stored + std::string(1, '\0')) == platform::kOk);
+        CHECK(GetProgramFilesFolder().empty());
+    }
     REQUIRE(platform::regDeleteValue(opened, "ProgramFilesDir") == platform::kOk);
     CHECK(GetProgramFilesFolder().empty());
     REQUIRE(platform::regSetValue(opened, "ProgramFilesDir", platform::kRegSz,
                                   stored + std::string(1, '\0')) == platform::kOk);
-    platform::regCloseKey(opened);
+    // `restored` writes the original bytes back and closes the key when the test ends.
     CHECK(GetProgramFilesFolder() == stored);
 }
 
 // Only the seven full root names are accepted, in any case. An abbreviation, a trailing space or
 // an empty name all give 0.
 TEST_CASE("RootKeyFromName knows the seven full names in any case and nothing else") {
-    CHECK(RootKeyFromName("HKEY_CLASSES_ROOT") == 0x80000000u);
-    CHECK(RootKeyFromName("hkey_local_machine") == 0x80000002u);
-    CHECK(RootKeyFromName("HKEY_Dyn_Data") == 0x80000006u);
+    struct Row {
+        const char* name;
+        const char* otherCase;
+        std::uint32_t root;
+    };
+    const Row rows[] = {
+        {"HKEY_CLASSES_ROOT", "hkey_classes_root", 0x80000000u},
+        {"HKEY_CURRENT_USER", "Hkey_Current_User", 0x80000001u},
+        {"HKEY_LOCAL_MACHINE", "hkey_local_machine", 0x80000002u},
+        {"HKEY_USERS", "hkey_users", 0x80000003u},
+        {"HKEY_PERFORMANCE_DATA", "Hkey_Performance_Data", 0x80000004u},
+        {"HKEY_CURRENT_CONFIG", "hkey_current_config", 0x80000005u},
+        {"HKEY_DYN_DATA", "HKEY_Dyn_Data", 0x80000006u},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        CHECK(RootKeyFromName(row.name) == row.root);
+        CHECK(RootKeyFromName(row.otherCase) == row.root);
+    }
+    // Nor is a name accepted with a space before it or a subkey after it.
+    CHECK(RootKeyFromName(" HKEY_LOCAL_MACHINE") == 0u);
+    CHECK(RootKeyFromName("HKEY_LOCAL_MACHINE\\Software") == 0u);
     CHECK(RootKeyFromName("HKLM") == 0u);
     CHECK(RootKeyFromName("HKEY_LOCAL_MACHINE ") == 0u);
     CHECK(RootKeyFromName("") == 0u);
